The glTF submesh grouping spells out the same steps several times. The 2^40 cap is written out at each sum, index lists are reserved and advised for huge pages in three places, and every triangle copy repeats its own factor-of-three offsets and byte counts. finish() also walks the submeshes twice, although the second walk needs only what the first has just worked out. This makes the arithmetic hard to check and easy to change in one place but not another. Please state each of these once and simplify finish(), keeping the resulting index list, submesh ranges and failure answers exactly as they are.

The code handles two units, triangles and indices, and most of its arithmetic converts between them. The copies in unplace(), group_runs() and finish() each multiply a triangle position by three for the destination, do the same for the source, and then compute a byte size from sizeof(uint32_t), three and a count. The three versions differ in small ways: some factors are 3 and others 3ull, and two calls use memcpy while finish() uses memmove. A reader has to check each one separately to see that they mean the same thing.

The bounds have a similar problem. In bound_triangles the expression uint64_t(1) << 40 appears four times: once to cap the accessor count, and three times in a sum of the form total = min(total + more, cap), for triangleGuess, perSlot[slot] and vertexGuess. Naming the cap kCountCap and putting the sum in add_capped leaves one place where the limit and the saturation are defined. With triangleGuess at 2^40 - 10 and a bound of 100, the present line gives 2^40, and add_capped gives 2^40 too.

Reserving an index list is the third repetition. The placed path, the list aside and group_runs() each call reserve and then pass data() and capacity() times sizeof(uint32_t) to advise_huge_pages. I move that pair into reserve_indices, which keeps the order and still reads the capacity after the reservation, so the advised size is that of the block the vector really has. Like Vector::reserve it reports nothing, and the checks that follow it remain responsible for noticing a failed reservation: the capacity comparison in reserve() and the resize in group_runs().

For the copies I want one helper that takes triangle positions and a triangle count, so that the factor of three and the byte size live inside it. It has to use memmove, because finish() moves triangles within a single list and the source and destination can overlap there. unplace() and group_runs() copy between two different lists, where memmove and memcpy produce the same bytes. Two helpers, one for each function, would keep the distinction but bring back the duplication, and someone could later pick the wrong one. Any cost of memmove over memcpy on these blocks is probably negligible.

In reserve() the product 3 * triangleGuess is written four times in the placed path, and the fall-back has the nested expression min(3 * min(triangleGuess, kCap), kCap). The inner min is unnecessary: triangleGuess never exceeds 2^40, so three times it fits easily in 64 bits. I compute indexGuess once and use min(indexGuess, kCap). For a triangleGuess of 2^40, the present expression first reduces it to kCap, which is 1,073,741,823, triples that and reduces it to kCap again. The new expression triples 2^40 and reduces the result to the same kCap. For 1,000 triangles both give 3,000.

finish() first sets the start and end of every range, and then, if the triangles were placed, loops over the submeshes again to move each one down to its range. The second loop reads only its own submesh's range and place start, so the move can happen as soon as that range is known. Submeshes are still handled in ascending order. That matters because a destination never lies later than where the triangles were written, so moving one submesh cannot overwrite a later submesh that has yet to move.

Take three submeshes whose places start at triangles 0, 10 and 14, with 6, 0 and 5 triangles used. Today the first loop gives the ranges [0, 6), [6, 6) and [6, 11). The second loop then skips the first submesh because it already sits at its start, skips the second because it is empty, and moves 60 bytes from index 42 to index 18 for the third. The single loop makes the same two skips and the same move, and the list is then shrunk to 33 indices in both versions.

When the triangles are not placed, the combined loop must not touch the index list, because in that case group_runs() fills it afterwards. The mPlaced test therefore comes first in the condition, which also means mPlaceStart is not read on that path. By the time group_runs() is called, all the ranges are set, as it needs for its cursors.

I considered sharing more between unplace() and group_runs(), since both walk groups of triangles and copy them. However, one of them builds runs while the other consumes them, and a common loop would need parameters that hide this difference. Sharing just the copy is enough. The bake in gltf_bake.cpp calls room, take and finish, and their signatures and answers stay as they are, so nothing there has to change.

A test should bake a model with several materials whose triangles arrive interleaved, and compare the index list and ranges both when the submeshes have their own places and when the list aside is used. One submesh should be empty, and one should move down by fewer triangles than it holds, because that is the overlapping case that needs memmove. The expected values are those the present code gives.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Where the counts and the bounds made from them stop.
+constexpr uint64_t kCountCap = uint64_t(1) << 40;
+
+void add_capped(uint64_t& total, uint64_t more) { total = std::min<uint64_t>(total + more, kCountCap); }
+
+// Reserves `count` indices (a hint, like Vector::reserve) and advises huge pages for the whole block.
+void reserve_indices(Vector<uint32_t>& indices, uint32_t count) {
+  indices.reserve(count);
+  advise_huge_pages(indices.data(), uint64_t(indices.capacity()) * sizeof(uint32_t));
+}
+
+// Copies `count` triangles from triangle `source` of `from` to triangle `target` of `to`, which has room for
+// them; both may be the same list, and the two ranges may overlap.
+void copy_triangles(Vector<uint32_t>& to, uint64_t target, const Vector<uint32_t>& from, uint64_t source,
+                    uint64_t count) {
+  std::memmove(to.data() + 3 * target, from.data() + 3 * source, sizeof(uint32_t) * 3 * count);
+}
+
 // Upper bounds of the triangles (in all and, when `perSlot` is given, added to each submesh's entry) and of
 // the vertices the placed primitives make; capped at 2^40, so no product overflows.
 void bound_triangles(const tinygltf::Model& model, const Vector<uint32_t>& uses, uint32_t submeshCount,
@@ -26,18 +44,17 @@
       const int source = primitive.indices >= 0 ? primitive.indices : position;
       if (source < 0 || static_cast<size_t>(source) >= model.accessors.size()) continue;
       // Counts past 2^40 cannot fit anyway; so capped, no product below overflows.
-      const uint64_t count = std::min<uint64_t>(model.accessors[size_t(source)].count, uint64_t(1) << 40);
+      const uint64_t count = std::min<uint64_t>(model.accessors[size_t(source)].count, kCountCap);
       const uint64_t bound = triangles_of_mode(primitive.mode, count) * placings;
-      triangleGuess = std::min<uint64_t>(triangleGuess + bound, uint64_t(1) << 40);
+      add_capped(triangleGuess, bound);
       if (perSlot != nullptr) {
         const bool known = primitive.material >= 0 && uint32_t(primitive.material) < submeshCount;
-        const uint32_t slot = known ? uint32_t(primitive.material) : 0u;
-        perSlot[slot] = std::min<uint64_t>(perSlot[slot] + bound, uint64_t(1) << 40);
+        add_capped(perSlot[known ? uint32_t(primitive.material) : 0u], bound);
       }
       const uint64_t vertices = position >= 0 && static_cast<size_t>(position) < model.accessors.size()
                                     ? std::min<uint64_t>(model.accessors[size_t(position)].count, count)
                                     : 0;
-      vertexGuess = std::min<uint64_t>(vertexGuess + vertices * placings, uint64_t(1) << 40);
+      add_capped(vertexGuess, vertices * placings);
     }
   }
 }
@@ -59,12 +76,11 @@
   bound_triangles(model, uses, mSubmeshCount, counted ? mPlaceCursor.data() : nullptr, triangleGuess, vertexGuess);
   constexpr uint64_t kCap = 0x3FFFFFFFull;
   mMesh.mVertices.reserve_written_whole(uint32_t(std::min(vertexGuess, kCap)));
-  if (counted && 3 * triangleGuess <= kCap) {
-    mMesh.mIndices.reserve(uint32_t(3 * triangleGuess));
-    advise_huge_pages(mMesh.mIndices.data(), uint64_t(mMesh.mIndices.capacity()) * sizeof(uint32_t));
+  const uint64_t indexGuess = 3 * triangleGuess;
+  if (counted && indexGuess <= kCap) {
+    reserve_indices(mMesh.mIndices, uint32_t(indexGuess));
     // Only the parts the submeshes write are ever read: they are moved together at the end.
-    mPlaced = mMesh.mIndices.capacity() >= 3 * triangleGuess &&
-              mMesh.mIndices.grow_for_overwrite(uint32_t(3 * triangleGuess));
+    mPlaced = mMesh.mIndices.capacity() >= indexGuess && mMesh.mIndices.grow_for_overwrite(uint32_t(indexGuess));
     uint64_t start = 0;
     for (uint32_t s = 0; s < mSubmeshCount; ++s) {
       const uint64_t bound = mPlaceCursor.data()[s];
@@ -74,8 +90,7 @@
   }
   if (!mPlaced) {
     mMesh.mIndices.clear();
-    mTriangles.reserve(uint32_t(std::min(3 * std::min(triangleGuess, kCap), kCap)));
-    advise_huge_pages(mTriangles.data(), uint64_t(mTriangles.capacity()) * sizeof(uint32_t));
+    reserve_indices(mTriangles, uint32_t(std::min(indexGuess, kCap)));
   }
   mPlaceEnd = mPlaced ? mMesh.mIndices.size() / 3 : 0;
 }
@@ -90,8 +105,7 @@
     const uint32_t first = mTriangles.size() / 3;
     if (!mTriangles.resize(uint32_t(3 * (first + count))) || !mRuns.push_back({s, first, uint32_t(count)}))
       return false;
-    std::memcpy(mTriangles.data() + 3ull * first, mMesh.mIndices.data() + 3 * mPlaceStart.data()[s],
-                sizeof(uint32_t) * 3 * count);
+    copy_triangles(mTriangles, first, mMesh.mIndices, mPlaceStart.data()[s], count);
   }
   mMesh.mIndices.free();
   mPlaced = false;
@@ -136,13 +150,11 @@
   }
   const uint32_t submeshCount = mesh.mSubmeshes.size();
   Vector<uint32_t> cursor(mesh.mAllocator);
-  mesh.mIndices.reserve(mTriangles.size());
-  advise_huge_pages(mesh.mIndices.data(), uint64_t(mesh.mIndices.capacity()) * sizeof(uint32_t));
+  reserve_indices(mesh.mIndices, mTriangles.size());
   if (!cursor.resize(submeshCount) || !mesh.mIndices.resize(mTriangles.size())) return false;
   for (uint32_t s = 0; s < submeshCount; ++s) cursor.data()[s] = mesh.mSubmeshes.data()[s].start;
   for (const TriangleRun& run : mRuns) {
-    std::memcpy(mesh.mIndices.data() + 3ull * cursor.data()[run.slot], mTriangles.data() + 3ull * run.first,
-                sizeof(uint32_t) * 3ull * run.count);
+    copy_triangles(mesh.mIndices, cursor.data()[run.slot], mTriangles, run.first, run.count);
     cursor.data()[run.slot] += run.count;
   }
   return true;
@@ -155,16 +167,12 @@
     SubmeshRange& range = mesh.mSubmeshes.data()[s];
     range.start = start;
     range.end = start + range.count;
+    // Placed triangles close up to their submesh's range (never later than where they were written).
+    if (mPlaced && range.count > 0 && mPlaceStart.data()[s] != range.start)
+      copy_triangles(mesh.mIndices, range.start, mesh.mIndices, mPlaceStart.data()[s], range.count);
     start = range.end;
   }
   if (!mPlaced) return group_runs();
-  // Each submesh's triangles close up to its range (never later than where they were written).
-  for (uint32_t s = 0; s < mesh.mSubmeshes.size(); ++s) {
-    const SubmeshRange& range = mesh.mSubmeshes.data()[s];
-    if (range.count > 0 && mPlaceStart.data()[s] != range.start)
-      std::memmove(mesh.mIndices.data() + 3ull * range.start, mesh.mIndices.data() + 3 * mPlaceStart.data()[s],
-                   sizeof(uint32_t) * 3ull * range.count);
-  }
   mesh.mIndices.shrink(3 * start);
   return true;
 }
